On an X server that does not support detectable auto-repeat, a held key reaches the game as a stream of releases and presses, and each repeat counts as a new press. Holding F11 or Alt+Enter then keeps flipping the display, and a held key yields many presses where one is promised. Holding a key should count as one press on such servers too.

keyChanged counts a press only when keys.held says the key was up, which is enough as long as X repeats presses alone. installKeyboard asks for that with XkbSetDetectableAutoRepeat, but it passes nullptr for the supported result and ignores the return value. On a server that refuses the request, a held key keeps arriving as a release followed by a press. The release clears keys.held[code], so the press after it passes the test and is counted. platform.h promises that a held key is one press, and that promise breaks there without any sign.

Suppose F11 goes down at 0 ms and stays down, and the server sends repeat pairs at 500 ms and 540 ms. With the present lines each pair clears and sets held, so presses[KEY_F11] reaches 3 and displaySwitches reaches 3 as well, and the display would probably flip three times for one long press. With the new lines, the press in each pair comes well under 15 ms after its release, so both counters stay at 1. By contrast, a key released at 100 ms and pressed again at 180 ms has a gap of 80 ms, and its second press still counts.

The remedy is to remember what the server answered and, only when it refused, to treat a press that follows its own release almost at once as a repeat. Xkb returns whether the detectable mode is on, so that return value is the right thing to keep. Turning auto-repeat off with XAutoRepeatOff would be shorter, but it changes the keyboard for the whole desktop and would stay off if the game died. Comparing the X events' own timestamps would be more exact, but the callback receives only a scancode, so the time at which the callback runs has to serve. The two halves of a pair are normally read together. Since the library reads events about every 10 ms, a limit of 15 ms also covers a pair split over two reads, and it is still shorter than a finger's release and new press are likely to be.

The cost is that two real taps read in one late pass of the input thread can merge into one, but only on servers that refuse the mode. Where the mode is on, repeatsAsReleases is false and counting works as it does today. held is still updated on every event, so the test for Alt with Enter sees the same state as before. A release time that was never set is the clock's epoch, which lies far enough back not to look like a repeat. The comment on input_mutex forbids holding it while the library's lock is taken, so the answer is stored only after XUNLOCK.

A test should pin down that a release and press in immediate succession add nothing to presses or displaySwitches when the mode is refused, that a press after a longer gap counts, and that immediate pairs still count when the mode is on. Because keyChanged is reached through keyboard_lowlevel_callback, such a test probably needs the real library and an X server without the XKB extension.

@@ -252,6 +252,11 @@
 struct KeysSeen {
   int presses[KEY_MAX] = {};
   bool held[KEY_MAX] = {};
+  // The X server repeats a held key as a release and a press, having refused
+  // to leave the releases out; when each key was last released tells such a
+  // pair from the player's own.
+  bool repeatsAsReleases = false;
+  std::chrono::steady_clock::time_point releasedAt[KEY_MAX] = {};
   // Presses of Alt+Enter and F11 not taken yet.
   int displaySwitches = 0;
 };
@@ -289,13 +294,23 @@
   if (flags & MOUSE_FLAG_LEFT_DOWN) ++pointer.leftPresses;
 }
 
-// Held keys repeat their presses under X; only a key that was up counts.
+// A press this soon after the same key's release is a repeat, on a server
+// that repeats in pairs. The two are sent together; the gap outlasts one
+// pass of the library's input thread (10 ms or so), should they be read in
+// two, and is shorter than a finger takes to let go and press again.
+constexpr auto kRepeatGap = std::chrono::milliseconds(15);
+
+// Held keys repeat their presses under X; only a key that was up counts,
+// and not when its release was only half of a repeat.
 // Enter with either Alt held, or F11, asks to switch the display.
 void keyChanged(int scancode) {
   int code = scancode & 0x7F;
   bool down = !(scancode & 0x80);
+  const auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> lock(input_mutex);
-  if (down && !keys.held[code]) {
+  const bool repeat = keys.repeatsAsReleases && now - keys.releasedAt[code] < kRepeatGap;
+  if (!down) keys.releasedAt[code] = now;
+  if (down && !keys.held[code] && !repeat) {
     ++keys.presses[code];
     const bool altHeld = keys.held[KEY_ALT] || keys.held[KEY_ALTGR];
     if (code == KEY_F11 || ((code == KEY_ENTER || code == KEY_ENTER_PAD) && altHeld))
@@ -408,10 +423,13 @@
   }
   keyboard_lowlevel_callback = keyChanged;
   // Without this X sends a held key as a release and a press over and over.
+  // A server that refuses goes on doing so, and keyChanged sorts them out.
   if (Display* display = xDisplay()) {
     XLOCK();
-    XkbSetDetectableAutoRepeat(display, True, nullptr);
+    const bool detectable = XkbSetDetectableAutoRepeat(display, True, nullptr) != False;
     XUNLOCK();
+    std::lock_guard<std::mutex> lock(input_mutex);
+    keys.repeatsAsReleases = !detectable;
   }
 }
 
